The scaler processes several pixels at a time on processors with SSE2. An ARM build gets none of this: row blending, whole-multiple widening and blended widening all work there one pixel at a time. The scaler does its work on the CPU, and small ARM desktops are likely to need that work to be cheap. Bring the same four-pixel treatment to little-endian ARM processors with NEON. The output must be identical, bit for bit, to the one-pixel calculation. x86 results must not change, and other processors must keep working as they do today.

The vector work in this code sits behind `#ifdef __SSE2__` in three places: the loop of `blendRow`, the whole-multiple branch of `widen`, and the blending loop of `widen`. The include of `emmintrin.h` has the same guard. An ARM compiler does not define `__SSE2__`, so all three blocks vanish there. What remains is the scalar loop after each of them, which is correct but handles one pixel per turn.

That matters because these loops do the per-row work of a redraw: `widen` runs for each changed picture row, and `blendRow` for each redrawn output row that mixes two picture rows. The SDL screen code passes the changed rectangle to `scale`, so a small change stays cheap, but a full redraw goes through all the output pixels. An ARM machine without a usable GPU renderer is the kind of desktop that benefits most from the vector loops, and it is the one that lacks them. NEON is a standard part of 64-bit ARM, and its 128-bit registers hold four pixels just as the SSE2 ones do.

The simplest approach would be to put a NEON block beside each SSE2 block. I decide against it because the two versions would repeat the same loop bounds, alignment step and weight layout three times, and a later change to one could easily miss the other. The loops themselves do not depend on the processor. They need only a handful of operations: load four pixels, store four, pick four by index, blend four, and repeat four.

So I define those operations once per processor in the anonymous namespace and write each loop once in terms of them. `FourPixels` is the register holding four pixels, and `PairWeights` holds eight 16-bit weights, one for each channel of two pixels. `HUX_FOUR_PIXELS` is defined next to the include of whichever intrinsics header is used, and the loops test that macro instead of `__SSE2__`. A processor with neither set still compiles to the scalar loops alone.

The blend needs the most care, since it has to agree exactly with `blend()`. That function computes `a * (256 - weight) + b * weight` per channel and drops the low eight bits. A channel is at most 255 and the two weights add up to 256, so the sum is at most 65,280 and fits an unsigned 16-bit lane. In NEON I widen with `vmovl_u8`, multiply with `vmulq_u16`, accumulate with `vmlaq_u16`, and narrow with `vshrn_n_u16` by 8. That narrowing shift truncates. The rounding variant, `vrshrn_n_u16`, would give different pixels, so it must not be used here.

I also considered the 8-bit widening multiply, `vmull_u8`, which would skip the separate widening step. It fails for a pure pixel: weight 0 makes the other factor 256, which does not fit in eight bits and would wrap to 0, turning the pixel black. The blending loop of `widen` relies on weight 0 for its pure columns, so this would be a common case and not a rare one. Multiplying in 16-bit lanes avoids the problem without a special case.

For one concrete blend, take a channel of 255 in `a`, 0 in `b`, and a weight of 128. The products are 32,640 and 0, and shifting their sum right by 8 gives 127. The present SSE2 code gives 127 and so does the scalar loop. The shared `blendFour` gives 127 on both processors too. With a rounding shift it would be 128, so this input is a good one for a test to contain.

Whole-multiple widening maps well onto NEON. The SSE2 code uses shuffles to write each of four pixels two, three or four times. NEON has interleaving stores, and `vst2q_u32`, `vst3q_u32` and `vst4q_u32` given the same register in every position write exactly that pattern. Both forms sit behind `repeatFour`, which takes the repeat count and writes `4 * k` pixels. The surrounding loop keeps its bounds, its step up to a multiple of `k`, and its limit of `repeat_` from 2 to 4.

As an example, take an output 960 pixels wide, where `repeat_` is 3 and `block` is 12. If the first four colours are A, B, C and D, the first block is AAABBBCCCDDD. On ARM today the scalar loop produces it with twelve lookups through `firsts_`. With the change, one load and one interleaved store produce the same twelve pixels, and a full row takes 80 such blocks. On x86 the three shuffles for `k == 3` remain the same ones in the same order.

The blended loop in `widen` picks its source pixels through `firsts_` and `seconds_`. NEON has no gather instruction for this, so `gatherFour` fills the register lane by lane, much as `_mm_set_epi32` does from four separate loads. The gain there lies in the arithmetic rather than the loading. The weights need no new layout, because `channelWeights_` is already indexed by `4 * x`, so two loads of eight 16-bit values cover four pixels.

Byte order is the remaining risk. On a big-endian ARM target, viewing 32-bit lanes as bytes and then splitting the register into halves could pair pixels with the wrong weights. I would rather leave such targets on the scalar loops than claim support I cannot reason about simply, so the condition requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. On little-endian targets the low half of the register holds pixels 0 and 1, which matches the first eight weights.

For x86 the risk is in moving code, not in changing it. `blendFour` derives the kept weight from 256 itself, where `blendRow` used to compute it once before its loop. The helper is inline and the weight does not vary in that loop, so a compiler can probably hoist the subtraction. The values are the same: subtracting in the lane and subtracting before the broadcast both yield `256 - weight`.

Nothing changes for callers. `blendRow` and `widen` keep their signatures, and the new helpers stay local to this translation unit. Unaligned loads and stores are kept on x86, and the NEON ones ask for no more than the element's alignment. This matters because `x0` can start anywhere in a row when only part of the picture has changed. The loops still stop when fewer than four pixels, or less than one block, remain, and leave the tail to the scalar code.

A test should compare `blendRow` with `blend` for all weights from 0 to 255, with lengths around multiples of four and channel values that include 0 and 255. For widening, widths of 640, 960 and 1280 exercise the three repeat counts, a width such as 1000 exercises the blending loop, and a changed rectangle that starts off a block boundary covers the first and last pixels. These checks hold on any processor, but they prove the NEON operations only when they run in an ARM build, so that build has to be part of checking this work.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// HUX_FOUR_PIXELS: the processor works on four pixels at a time, through the operations below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HUX_FOUR_PIXELS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HUX_FOUR_PIXELS
 #endif
 
 namespace hux {
@@ -126,27 +131,126 @@
   return {first, last};
 }
 
+// The operations on four pixels that the loops below are written in, once for each kind of
+// processor. blendFour() widens each channel to 16 bits: a channel times its weight is at most
+// 255 x 256, and the two products add up to no more, so every step fits its lane and rounds
+// down exactly as blend() does. Its weights are one for each channel, those of the first two
+// pixels in `lo` and of the last two in `hi`. repeatFour() writes each pixel `k` times over,
+// k from 2 to 4: 4 k pixels from `out` on.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+using PairWeights = __m128i;
+
+inline FourPixels loadFour(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(std::uint32_t* p, FourPixels v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline FourPixels gatherFour(const std::uint32_t* row, const std::uint16_t* at) {
+  return _mm_set_epi32(static_cast<int>(row[at[3]]), static_cast<int>(row[at[2]]),
+                       static_cast<int>(row[at[1]]), static_cast<int>(row[at[0]]));
+}
+
+inline PairWeights evenWeights(std::uint32_t weight) {
+  return _mm_set1_epi16(static_cast<short>(weight));
+}
+
+inline PairWeights loadWeights(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline FourPixels blendFour(FourPixels a, FourPixels b, PairWeights lo, PairWeights hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i first =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, lo)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lo));
+  const __m128i last =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, hi)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), hi));
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(last, 8));
+}
+
+inline void repeatFour(FourPixels v, int k, std::uint32_t* out) {
+  if (k == 2) {
+    storeFour(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0)));
+    storeFour(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2)));
+  } else if (k == 3) {
+    storeFour(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    storeFour(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    storeFour(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+  } else {
+    storeFour(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    storeFour(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    storeFour(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    storeFour(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
+
+#elif defined(HUX_FOUR_PIXELS)
+
+using FourPixels = uint32x4_t;
+using PairWeights = uint16x8_t;
+
+inline FourPixels loadFour(const std::uint32_t* p) { return vld1q_u32(p); }
+
+inline void storeFour(std::uint32_t* p, FourPixels v) { vst1q_u32(p, v); }
+
+inline FourPixels gatherFour(const std::uint32_t* row, const std::uint16_t* at) {
+  FourPixels v = vdupq_n_u32(row[at[0]]);
+  v = vld1q_lane_u32(row + at[1], v, 1);
+  v = vld1q_lane_u32(row + at[2], v, 2);
+  return vld1q_lane_u32(row + at[3], v, 3);
+}
+
+inline PairWeights evenWeights(std::uint32_t weight) {
+  return vdupq_n_u16(static_cast<std::uint16_t>(weight));
+}
+
+inline PairWeights loadWeights(const std::uint16_t* p) { return vld1q_u16(p); }
+
+inline FourPixels blendFour(FourPixels a, FourPixels b, PairWeights lo, PairWeights hi) {
+  const uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+  // The kept weight may be 256, so the products are taken in 16 bits, not from 8.
+  const uint16x8_t whole = vdupq_n_u16(256);
+  const uint16x8_t first =
+      vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(whole, lo)),
+                vmovl_u8(vget_low_u8(pb)), lo);
+  const uint16x8_t last =
+      vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(whole, hi)),
+                vmovl_u8(vget_high_u8(pb)), hi);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(last, 8)));
+}
+
+inline void repeatFour(FourPixels v, int k, std::uint32_t* out) {
+  // A store that interleaves a register with itself writes each of its pixels k times.
+  if (k == 2) {
+    const uint32x4x2_t same = {{v, v}};
+    vst2q_u32(out, same);
+  } else if (k == 3) {
+    const uint32x4x3_t same = {{v, v, v}};
+    vst3q_u32(out, same);
+  } else {
+    const uint32x4x4_t same = {{v, v, v, v}};
+    vst4q_u32(out, same);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void blendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, std::size_t n,
               std::uint32_t weight) {
   std::size_t x = 0;
-#ifdef __SSE2__
-  // Four pixels at a time, each channel widened to 16 bits: a channel times its weight is at
-  // most 255 x 256, and the two products add up to no more, so every step fits its lane and
-  // rounds down exactly as blend() does.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i mine = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+#ifdef HUX_FOUR_PIXELS
+  const PairWeights weights = evenWeights(weight);
   for (; x + 4 <= n; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), mine));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), mine));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    storeFour(out + x, blendFour(loadFour(a + x), loadFour(b + x), weights, weights));
   }
 #endif
   for (; x < n; ++x) out[x] = blend(a[x], b[x], weight);
@@ -157,28 +261,14 @@
   if (pureColumns_) {
     // A width that is a whole multiple of the picture's, the default window's among them.
     int x = x0;
-#ifdef __SSE2__
-    // Each picture pixel k output pixels wide: four of them at a time make 4 k outputs,
-    // shuffled into place, where looking each output's pixel up costs a load apiece.
+#ifdef HUX_FOUR_PIXELS
+    // Each picture pixel k output pixels wide: four of them at a time make 4 k outputs from
+    // one load, where looking each output's pixel up costs a load apiece.
     if (repeat_ >= 2 && repeat_ <= 4) {
       const int k = repeat_, block = 4 * k;
       for (; x < x1 && x % k != 0; ++x) line[x] = rowColours[firsts_[static_cast<std::size_t>(x)]];
       for (; x + block <= x1; x += block) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowColours + x / k));
-        auto* o = reinterpret_cast<__m128i*>(line + x);
-        if (k == 2) {
-          _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0)));
-          _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2)));
-        } else if (k == 3) {
-          _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-          _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-          _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-        } else {
-          _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-          _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-          _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-          _mm_storeu_si128(o + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
+        repeatFour(loadFour(rowColours + x / k), k, line + x);
       }
     }
 #endif
@@ -187,28 +277,12 @@
   }
   // A pure pixel is a blend of weight 0 with itself, which keeps the loop free of branches.
   int x = x0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i whole = _mm_set1_epi16(256);
+#ifdef HUX_FOUR_PIXELS
   for (; x + 4 <= x1; x += 4) {
-    const auto* f = firsts_.data() + x;
-    const auto* s = seconds_.data() + x;
-    const __m128i pa =
-        _mm_set_epi32(static_cast<int>(rowColours[f[3]]), static_cast<int>(rowColours[f[2]]),
-                      static_cast<int>(rowColours[f[1]]), static_cast<int>(rowColours[f[0]]));
-    const __m128i pb =
-        _mm_set_epi32(static_cast<int>(rowColours[s[3]]), static_cast<int>(rowColours[s[2]]),
-                      static_cast<int>(rowColours[s[1]]), static_cast<int>(rowColours[s[0]]));
-    const auto* weights = reinterpret_cast<const __m128i*>(channelWeights_.data() + 4 * x);
-    const __m128i wlo = _mm_loadu_si128(weights), whi = _mm_loadu_si128(weights + 1);
-    const __m128i lo =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), _mm_sub_epi16(whole, wlo)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wlo));
-    const __m128i hi =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), _mm_sub_epi16(whole, whi)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), whi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    const FourPixels a = gatherFour(rowColours, firsts_.data() + x);
+    const FourPixels b = gatherFour(rowColours, seconds_.data() + x);
+    const std::uint16_t* weights = channelWeights_.data() + 4 * x;
+    storeFour(line + x, blendFour(a, b, loadWeights(weights), loadWeights(weights + 8)));
   }
 #endif
   for (; x < x1; ++x) {
